The OtnModule tests look at the receiver numbering only from the transmitter side. isMultiLaneRxValue is tried on 0 and on whatever rxValueOf returns, so no test states which type a given receiver value belongs to. The checks on receiver value 0 and on the type one past the last are also skipped when the parameter catalogue is unreadable, though they do not need it. Please cover the receiver values in their own right, including one past either end, and cover types outside the range without the catalogue. A transmitter value missing from the catalogue should fail clearly.

The multiLane test compares isMultiLane(type) with the expected flag, and then compares isMultiLaneRxValue(OtnModule::rxValueOf(type)) with the same flag. The second comparison is a round trip: the receiver value comes out of rxValueOf and goes straight into isMultiLaneRxValue. I know that isMultiLaneRxValue is itself written as a search over rxValueOf, so both halves of the round trip rest on one table. The test shows that the two functions agree with each other, but it never says what number the receiver uses for a transceiver.

The name test ties that table to the catalogue, which is valuable, but it also walks from transmitter to receiver. It asks where each type leads and never asks which types lead to a given receiver value. Nothing there exercises isMultiLaneRxValue with a value beyond the last transceiver either. Anyone who has a receiver value in hand starts from the other direction, so that direction deserves its own cases.

There is also a problem of placement. The checks that isMultiLaneRxValue(0) is false and that rxValueOf(OtnModule::typeCount) is -1 stand at the end of rxValueNamesTheSameTransceiver. QCOMPARE leaves the function when it fails, so if the catalogue gives no entries, tx.size() is 0, the comparison with typeCount fails, and those two checks do not run. They depend on OtnModule alone, and a missing data file should not hide them.

I therefore want a data-driven test with one row per receiver value, from -1 to typeCount + 1. Each row states the receiver value, the type it belongs to, and whether it is multi-lane. I write the expected types out by hand, using the enumerators, instead of computing them with rxValueOf. Computing them would be shorter, but it would rebuild the same round trip. The cost is that a new transceiver needs a new row, which seems right to me, because somebody should then state its receiver value deliberately.

Receiver value 4 shows the difference. Under the present lines it is reached only because rxValueOf(6) happens to return 4, and the test asks only whether the answer is true. Under the new lines the row "CXP" states that 4 is multi-lane and belongs to OtnModule::Cxp. The test collects the types whose receiver value is 4 and expects a list holding just type 6. Receiver value 9 has no case today; the row "past the last" expects false for it and an empty list of types.

Comparing a list instead of stopping at the first match is intentional. If two types ever shared a receiver value, a search that stops early would report the first one and look healthy. The list would hold both types and the comparison would fail with the wrong length. For the rows whose type is -1 the expected list stays empty. This covers "OFF" as well as the values just outside the range. The loop visits only the types from 0 up to typeCount - 1, so the -1 that rxValueOf returns for an unknown type does not get into the row for receiver value -1.

The types outside the range need a direct check too. For type -1, the round trip would still pass if rxValueOf returned 0 instead of -1, because isMultiLaneRxValue(0) is also false. The present direct check covers only typeCount. The new unknownType test asks for exactly -1 at type -1, at typeCount, and at the lowest and highest int, and it asks that isMultiLane is false for the same four inputs. I prefer a short loop to another data table here, since every input has the same expected result; the failure message carries the type, so the offending input remains identifiable.

With these two tests in place, the two checks at the end of the name test move out of it. Receiver value 0 becomes the "OFF" row and typeCount becomes one of the unknownType inputs, so no expectation is lost. The name test then deals only with names, and the OtnModule checks give their answer whether or not the catalogue can be read.

One weakness in the name test concerns the catalogue itself. A lookup of an absent value in the hash returns an empty string. The size check requires typeCount distinct values, but it does not require them to be 0 to typeCount - 1. If a type's transmitter value and its receiver value were both absent, both names would be empty and sent == received would hold. I add a check that the transmitter name is not empty, with the missing value in its message. The receiver name needs no separate check, because an empty received name cannot equal a non-empty sent name.

The comment in multiLane speaks only of typeCount, although -1 behaves the same way, so I widen it to both, and the opening comment of the test gains a description of the new cases. The limits header is needed for the two extreme int values. The header that declares OtnModule needs no change: its table already gives the numbers that my rows expect, and its range check already returns -1 for the outside types. What remains to be checked is that the catalogue names every transmitter value from 0 upwards, which is probably so, given that the transmitter parameter defines the order of the types.

@@ -4,13 +4,17 @@
  * isMultiLaneRxValue applied to the type's receiver value, give the same answer.
  * rxValueNamesTheSameTransceiver reads the value names of parameters 11143 and 12001 from
  * parameters.json. It checks that rxValueOf leads each transmitter value to a receiver value
- * naming the same transceiver.
+ * naming the same transceiver. The multiLaneRxValue rows go the other way, from a receiver value to
+ * the one type it belongs to, and unknownType covers types outside the range. Neither of these two
+ * needs parameters.json.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 #include "host/otn/otnmodule.h"
 
@@ -45,6 +49,9 @@
     void multiLane_data();
     void multiLane();
     void rxValueNamesTheSameTransceiver();
+    void multiLaneRxValue_data();
+    void multiLaneRxValue();
+    void unknownType();
 };
 
 // Rows run from -1 up to typeCount inclusive, so the out-of-range value at each end must report
@@ -63,7 +70,7 @@
     QFETCH(int, type);
     QFETCH(bool, multiLane);
     QCOMPARE(OtnModule::isMultiLane(type), multiLane);
-    // For type typeCount, rxValueOf gives -1, so isMultiLaneRxValue(-1) must also be false.
+    // For types -1 and typeCount, rxValueOf gives -1, so isMultiLaneRxValue(-1) must also be false.
     QCOMPARE(OtnModule::isMultiLaneRxValue(OtnModule::rxValueOf(type)), multiLane);
 }
 
@@ -77,15 +84,60 @@
     QCOMPARE(tx.size(), OtnModule::typeCount);
     for (int type = 0; type < OtnModule::typeCount; ++type) {
         const QString sent = tx.value(type);
+        // A value missing from the catalogue reads as an empty name, and two empty names would match.
+        QVERIFY2(!sent.isEmpty(), qPrintable(QStringLiteral("no name for transmitter value %1").arg(type)));
         const QString received = rx.value(OtnModule::rxValueOf(type));
         // A pair passes when the names are equal, or when the sent name begins with the received
         // one followed by '/'. On failure, both names are printed.
         QVERIFY2(sent == received || sent.startsWith(received + QLatin1Char('/')), qPrintable(sent + " / " + received));
     }
-    // The receiver's value 0 precedes the transceivers and must not count as multi-lane, and one
-    // past the last type maps to -1.
-    QVERIFY(!OtnModule::isMultiLaneRxValue(0));
-    QCOMPARE(OtnModule::rxValueOf(OtnModule::typeCount), -1);
+}
+
+// One row per receiver value, from one before "OFF" to one past the last transceiver. The types are
+// written out instead of taken from rxValueOf; -1 marks a value that names no transceiver.
+void tst_OtnModule::multiLaneRxValue_data()
+{
+    QTest::addColumn<int>("rxValue");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("multiLane");
+    QTest::newRow("before OFF") << -1 << -1 << false;
+    QTest::newRow("OFF") << 0 << -1 << false;
+    QTest::newRow("SFP") << 1 << int(OtnModule::Sfp) << false;
+    QTest::newRow("QSFP+") << 2 << int(OtnModule::QsfpPlus) << false;
+    QTest::newRow("CFP") << 3 << int(OtnModule::Cfp) << false;
+    QTest::newRow("CXP") << 4 << int(OtnModule::Cxp) << true;
+    QTest::newRow("CFP2") << 5 << int(OtnModule::Cfp2) << true;
+    QTest::newRow("QSFP28 adapter") << 6 << int(OtnModule::Qsfp28Adapter) << false;
+    QTest::newRow("CFP4") << 7 << int(OtnModule::Cfp4) << true;
+    QTest::newRow("QSFP28") << 8 << int(OtnModule::Qsfp28) << false;
+    QTest::newRow("past the last") << OtnModule::typeCount + 1 << -1 << false;
+}
+
+void tst_OtnModule::multiLaneRxValue()
+{
+    QFETCH(int, rxValue);
+    QFETCH(int, type);
+    QFETCH(bool, multiLane);
+    QCOMPARE(OtnModule::isMultiLaneRxValue(rxValue), multiLane);
+    // Exactly one type leads to a transceiver's value, and none to a value without a transceiver.
+    QList<int> expected;
+    if (type >= 0)
+        expected << type;
+    QList<int> found;
+    for (int candidate = 0; candidate < OtnModule::typeCount; ++candidate) {
+        if (OtnModule::rxValueOf(candidate) == rxValue)
+            found << candidate;
+    }
+    QCOMPARE(found, expected);
+}
+
+// A type outside the range has no receiver value and is not multi-lane.
+void tst_OtnModule::unknownType()
+{
+    for (int type : {std::numeric_limits<int>::min(), -1, OtnModule::typeCount, std::numeric_limits<int>::max()}) {
+        QVERIFY2(OtnModule::rxValueOf(type) == -1, qPrintable(QString::number(type)));
+        QVERIFY2(!OtnModule::isMultiLane(type), qPrintable(QString::number(type)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OtnModule)
